The order window has no keys of its own, so whoever types in a long order has to reach for the mouse between fields, lines and buttons. Please give it these keys:

- F6 and Shift+F6 open the next and previous editable line field.
- Ctrl+Down and Ctrl+Up open the same field one line below or above.
- Ctrl+Enter places or receives the order.
- On a new order, Ctrl+N adds a line and opens it, and Ctrl+R removes the line being edited.
- While receiving, F8 shows or hides the changed values.

Tool tips should name the keys. Mouse use stays as it is.

The window is built around clicks. `LoadNPO` creates the buttons, the field grid, the detail fields and the totals, and it stops after `AddTotalFields`. No shortcut is set up there. A `TFormEdit` opens its editor when it is clicked, and the only other way in is `DropAndFocus`. In the places I am concerned with, that method is called only when `PlaceOrder` finds a fault. The repetitive part of the work is typing units and prices line after line, and that is where the keyboard should be enough.

`TFormEdit` offers an `OnKeyDown` handler, which looks like the natural hook. I decide against it for two reasons. It reaches a key only while one of that field's editors is open, so it cannot help when no field is open yet. It also hands over the event from inside the editor, and several of these commands close that editor or rebuild the grid. `QShortcut` objects parented to the window avoid both problems, because a matched shortcut is not passed on to the editor as a key press.

The choice of keys matters because a line editor and a memo already use many of them. Plain Enter would be pleasant for moving on, but as a window-wide shortcut it would take Enter away from whatever else in the window wants it. Ctrl+Left and Ctrl+Right move by words inside a text editor. F6, Shift+F6, Ctrl+Up and Ctrl+Down do not compete with ordinary typing in a one-line editor. Ctrl+Enter is a familiar key for submitting, and I register it for both Return and the keypad's Enter. I deliberately leave out a key for "Don't Place", because one stray press would throw away a typed order.

The class declaration stays as it is, so the new code consists of file-local functions that use what `TOrderWindow` already makes public: `Grid()` and the inherited `QWidget` functions. The private parts, such as `m_commit`, `m_newLine` and `m_totals`, are needed only in the handlers. Those are lambdas inside `LoadNPO`, where access to them is allowed.

To step, the code must know the current cell. `focusWidget()` gives the focused child, and `tacutor::Locate` accepts either a field or the editor it opened, so an open editor identifies its column and row directly. The weak spot is the item choice: once an entry is picked, the drop-down probably closes and may leave the focus on nothing useful. F6 would then start again from the first field, which would be irritating in exactly the common case.

For that reason the window also remembers the last cell that was changed or opened by key. `HandleNPOBoxChange` already works out the column and row of every change it handles, so it stores them in a dynamic property on the window, and `OpenCell` stores them too. The remembered cell is used only when the focus does not locate one, and only while its row still exists. A removed line therefore cannot lead to a request for a field that the grid does not have.

Stepping treats the grid as one sequence, row by row, and passes over fields that are not editable. Take a new order with two lines and the cursor in the price of the first line, which is column 3 of row 0. Today F6 does nothing for the window. With the five order columns, that cell becomes position 3. Position 4 is the total, which is not editable, so it is skipped, and position 5 opens the item field of the second line.

The other direction works the same way. In the same order with no current cell, Shift+F6 starts just past the end, at position 10. It rejects position 9, the second line's total, and opens position 8, the second line's price. Both directions wrap round at the ends. If the grid has no rows the loop body never runs, so no field is requested and no remainder by zero is computed. Ctrl+Down on the last line and Ctrl+Up on the first stay where they are, because jumping to the other end would be surprising when comparing neighbouring lines.

A mouse click on a button normally takes the focus away from an open editor first, and a shortcut does not. The commit, new-line and remove handlers therefore close the focused field's editor before they act. The header describes `CloseEditor` as behaving as if the focus had been lost, so a detail field still gets its usual closing handler. After that, Ctrl+Enter calls `click()` on the commit button. The key thus takes the same path as the pointer, including the check for a new order and its alert.

Ctrl+N compares the number of lines before and after `NewLine`. An order may hold at most ten lines, and at that limit nothing is added, so no field must be opened as if a line had been. When a line is added, its item field opens at once, because that is the first thing the user has to fill in. The New button keeps its present behaviour and does not open a field.

Ctrl+R is stricter than the stepping keys. It uses only the cell that has the focus and never the remembered one. Otherwise, pressing it while typing in the terms box could delete a line the user is not looking at. `RemoveLine` does its work on the next tick with the window disabled, so reopening a field has to wait for that. I queue a second zero-delay call after it, which opens the same column in the line that moved up, or in the new last line. If no line remains, the New button gets the focus.

While receiving, the changed values are shown in red only as long as the pointer is over "Receive Order", so someone using keys cannot review them before committing. F8 toggles the same display through `ShowDiscrepancies`, reading the present state from the first total field. That reading is the reason the keys are set up after the totals exist, and the comment about the order of steps in `LoadNPO` has to say so. Moving the pointer over the button and away again still switches the display as before.

Keys that nobody can discover are of little use, so the tool tips carry them. The commit, New and Remove buttons show their caption with the key, and the commit button also mentions F8 while receiving. The editable line fields explain the stepping keys. The hints on the fields have to be set again whenever the grid is rebuilt, because a rebuild creates new fields. The button captions do not change. `PlaceOrder` now opens the faulty field through the same helper as the keys, so F6 continues from there once the user has corrected it.

Tests should pin down the sequence across a line end, the wrap in both directions, and the skipping of the item column while receiving. They should also check that Ctrl+N at ten lines opens nothing, that Ctrl+R from a detail field removes nothing, and that removing the last line moves to the line above. One point still has to be checked on a real desktop: how these keys behave while the item drop-down is open, since the list is probably a pop-up that receives keys itself. Once it has closed, the remembered cell lets F6 continue correctly.

@@ -1,5 +1,5 @@
 // The order window: the document picture, the field grid over its table, the detail and total
-// fields, the line commands and placing or receiving.
+// fields, the line commands, placing or receiving, and the keys that do all this without a mouse.
 #include "stock/ui/order_window.h"
 
 #include "common/number_text.h"
@@ -13,10 +13,16 @@
 #include "store/ui/edit_panel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zentova {
 
@@ -47,6 +53,18 @@
 // Detail box i is drawn at detailTop + 31 * i, so the Other box (i = 3) starts 93 pixels below the
 // Order Date box.
 constexpr int kDetailBoxPitch = 31;
+// The keys of the window. None of them is one that a text editor needs for typing.
+constexpr QKeyCombination kCommitKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kKeypadCommitKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kNextFieldKey = Qt::Key_F6;
+constexpr QKeyCombination kPreviousFieldKey = Qt::SHIFT | Qt::Key_F6;
+constexpr QKeyCombination kLineBelowKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kLineAboveKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNewLineKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kRemoveLineKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kDiscrepancyKey = Qt::Key_F8;
+// The window's property with the grid cell (column, row) changed or opened by key last.
+constexpr const char* kLastCellProperty = "npolastcell";
 
 const std::vector<TPurchaseDetail>& DetailFields()
 {
@@ -66,6 +84,99 @@
     return names;
 }
 
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Names the button's key in its tool tip.
+void ShowKey(QPushButton* button, QKeyCombination key)
+{
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), KeyText(key)));
+}
+
+// Names the stepping keys in the tool tips of the grid's editable fields.
+void ShowFieldKeys(const tacutor& grid)
+{
+    const QString hint = QString("Next field: %1, previous field: %2\nLine below: %3, line above: %4")
+                             .arg(KeyText(kNextFieldKey), KeyText(kPreviousFieldKey), KeyText(kLineBelowKey),
+                                  KeyText(kLineAboveKey));
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column)
+            if (TFormEdit* field = grid.GetFormEdit(column, row); field->Editable())
+                field->setToolTip(hint);
+}
+
+void AddKey(QWidget* window, QKeyCombination key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// The grid cell, column and row from 0, whose field or editor has the focus.
+std::optional<std::pair<int, int>> EditedCell(const TOrderWindow& window)
+{
+    QWidget* focus = window.focusWidget();
+    return focus ? window.Grid().Locate(focus) : std::nullopt;
+}
+
+// The cell that stepping starts from: the edited one, else the one used last while its row exists.
+// A choice may leave the focus nowhere once its list has closed.
+std::optional<std::pair<int, int>> CurrentCell(const TOrderWindow& window)
+{
+    if (const auto cell = EditedCell(window))
+        return cell;
+    const QVariant last = window.property(kLastCellProperty);
+    if (!last.isValid() || last.toPoint().y() >= window.Grid().Rows())
+        return std::nullopt;
+    return std::pair<int, int>(last.toPoint().x(), last.toPoint().y());
+}
+
+void CloseOpenEditor(const TOrderWindow& window)
+{
+    QWidget* focus = window.focusWidget();
+    if (TFormEdit* field = focus ? FormEditOf(focus) : nullptr)
+        field->CloseEditor();
+}
+
+void OpenCell(TOrderWindow& window, int column, int row)
+{
+    TFormEdit* field = window.Grid().GetFormEdit(column, row);
+    CloseOpenEditor(window);
+    window.setProperty(kLastCellProperty, QPoint(column, row));
+    field->DropAndFocus();
+}
+
+// Opens the next (step 1) or previous (step -1) editable field, row by row and round the ends.
+// Without a current cell it starts at the first or the last field.
+void StepField(TOrderWindow& window, int step)
+{
+    const tacutor& grid = window.Grid();
+    const int columns = grid.Columns();
+    const int cells = columns * grid.Rows();
+    const auto cell = CurrentCell(window);
+    int place = cell ? cell->second * columns + cell->first : (step > 0 ? -1 : cells);
+    for (int tried = 0; tried < cells; ++tried) {
+        place = (place + step + cells) % cells;
+        if (grid.GetFormEdit(place % columns, place / columns)->Editable()) {
+            OpenCell(window, place % columns, place / columns);
+            return;
+        }
+    }
+}
+
+// Opens the same field of the line below (step 1) or above (step -1), if there is such a line.
+void StepLine(TOrderWindow& window, int step)
+{
+    const auto cell = CurrentCell(window);
+    if (!cell) {
+        StepField(window, step);
+        return;
+    }
+    const int row = cell->second + step;
+    if (row >= 0 && row < window.Grid().Rows())
+        OpenCell(window, cell->first, row);
+}
+
 } // namespace
 
 TOrderWindow::TOrderWindow(TPurchaseOrders& orders, TDrawOrder draw, TNewOrderForm form, TOrderWindowCallbacks callbacks)
@@ -88,7 +199,7 @@
 TOrderWindow::~TOrderWindow() = default;
 
 // The order matters. RefreshNPO(true) sets m_detailTop and builds the grid before AddDetailFields
-// places its boxes by m_detailTop, and the totals come last.
+// places its boxes by m_detailTop. The keys come last, as they act on all of the fields.
 void TOrderWindow::LoadNPO()
 {
     m_picture = new QLabel(this);
@@ -111,6 +222,50 @@
     RefreshNPO(true);
     AddDetailFields();
     AddTotalFields();
+
+    // A key does not take the focus from an open editor as a click on a button does, so the
+    // commands close the editor themselves.
+    const auto commit = [this] {
+        CloseOpenEditor(*this);
+        m_commit->click();
+    };
+    AddKey(this, kCommitKey, commit);
+    AddKey(this, kKeypadCommitKey, commit);
+    AddKey(this, kNextFieldKey, [this] { StepField(*this, 1); });
+    AddKey(this, kPreviousFieldKey, [this] { StepField(*this, -1); });
+    AddKey(this, kLineBelowKey, [this] { StepLine(*this, 1); });
+    AddKey(this, kLineAboveKey, [this] { StepLine(*this, -1); });
+    ShowKey(m_commit, kCommitKey);
+    if (Receiving()) {
+        m_commit->setToolTip(m_commit->toolTip() +
+                             QString("\nShow or hide changed values (%1)").arg(KeyText(kDiscrepancyKey)));
+        AddKey(this, kDiscrepancyKey, [this] { ShowDiscrepancies(!m_totals.front()->DisplayDescrep()); });
+        return;
+    }
+    ShowKey(m_newLine, kNewLineKey);
+    AddKey(this, kNewLineKey, [this] {
+        CloseOpenEditor(*this);
+        const std::size_t before = m_form.lines.size();
+        NewLine();
+        // A full order takes no more lines, and then no field is opened.
+        if (m_form.lines.size() > before)
+            OpenCell(*this, kItemColumn, static_cast<int>(before));
+    });
+    AddKey(this, kRemoveLineKey, [this] {
+        // Only the line being edited is removed, never one that was merely used last.
+        const auto cell = EditedCell(*this);
+        if (!cell)
+            return;
+        CloseOpenEditor(*this);
+        RemoveLine(static_cast<std::size_t>(cell->second));
+        // RemoveLine works on the next tick; this is queued behind it and finds the new grid.
+        QTimer::singleShot(0, this, [this, column = cell->first, row = cell->second] {
+            if (m_form.lines.empty())
+                m_newLine->setFocus();
+            else
+                OpenCell(*this, column, std::min(row, m_grid->Rows() - 1));
+        });
+    });
 }
 
 TFormEdit* TOrderWindow::DetailField(TPurchaseDetail detail) const
@@ -201,6 +356,7 @@
         m_grid = std::make_unique<tacutor>(
             cells, [this](int column, int row) { return NPOCEVP(column, row); }, this, kGridTop,
             kPictureLeft + kGridLeft, kColumnWidth);
+        ShowFieldKeys(*m_grid);
         // A new grid starts empty, so every line is refilled. The typed units and price are
         // refilled only for a new order, and the computed figures for both kinds.
         const std::size_t lines = Receiving() ? PendingOrder().order.lines.size() : m_form.lines.size();
@@ -247,6 +403,7 @@
                                  {left, kGridTop + kFormGridRowPitch * static_cast<int>(line + 1) + 2,
                                   kLineCommandWidth, kLineCommandHeight});
         remove->setObjectName(QString("nporemove%1btn").arg(line + 1));
+        ShowKey(remove, kRemoveLineKey);
         remove->show();
         connect(remove, &QPushButton::clicked, this, [this, line] { RemoveLine(line); });
         m_removes.push_back(remove);
@@ -294,6 +451,8 @@
     if (!cell || !field)
         return;
     const auto [column, row] = *cell;
+    // The stepping keys go on from here even when the field's editor has closed.
+    setProperty(kLastCellProperty, QPoint(column, row));
     const auto line = static_cast<std::size_t>(row);
     if (Receiving()) {
         transrec& order = m_orders.PendingOrder(*m_index);
@@ -354,7 +513,7 @@
     // alert.
     if (const auto fault = PlaceOrderCheck(m_form)) {
         alertuser(fault->text, "Form Error");
-        m_grid->GetFormEdit(fault->column, static_cast<int>(fault->line))->DropAndFocus();
+        OpenCell(*this, fault->column, static_cast<int>(fault->line));
         return;
     }
     // m_done is set before close so closeEvent reports nothing; placed is called after the window
